The tables behind the value entries of the address-book tree's context menus are fragile. The contact sub-menus find their fields by offset and count, so inserting or moving one field silently shifts the other menus. A duplicate or misaligned id base also goes unnoticed until someone picks the wrong value. The commands that act on all addresses or pages repeat the same field and property numbers by hand. Please restructure this so that each sub-menu owns its fields and a bad id base stops the build. Menus, ids, texts and results must stay exactly as they are today.

The value entries of the context menus rest on two flat tables, kContactBases and kGroupBases, and on two menu tables that point into them. A contact sub-menu is described by a pointer such as kContactBases + 2 and a count such as 2. The comment above kContactMenus already admits that offsets and counts must stay in step with the table. Nothing enforces this, and the compiler accepts any wrong combination that is still a valid pointer.

It is easy to see how this goes wrong. Suppose somebody adds a third mail field right after PF_WORK_EMAIL in kContactBases. The mail menu still takes two rows, so the new field does not appear there. The page menu starts at offset 2 and now lists the new mail field and PF_HOMEPAGE. The phone menu starts at offset 4 with a count of 5, so it begins with PF_WORK_HOMEPAGE and loses PF_MOBILE. All three menus are then wrong or incomplete after one insertion, and the code still compiles.

The id bases have a similar weakness. DecodeValueCommand masks the id with 0xFF0000 and takes the first row whose nBase equals the result. If a new row were copied from PF_DORM_PHONE and kept the base 0x240000, the menu would show the new field's values, but choosing one would open the dorm phone value at that index. A base such as 0x241000 would fail differently: the mask turns its ids into 0x240000, which is not the base written in the row. The comment on nBase states the rule, but only a careful reader applies it.

There is a third copy of the same knowledge. MailAllAddresses passes PF_EMAIL, PF_WORK_EMAIL and the bare number 9 to ValuesOfItem, and OpenAllPages passes the two home page fields and 10. These are the fields and properties that the corresponding sub-menus list. If the table changes and these calls do not, the "all" entry acts on something other than the values shown above it.

I want each sub-menu to own its list. The mail, page and phone fields therefore become three separate arrays, and each group property becomes an array with one row. A menu row names its array directly, so there is no offset to calculate. Adding a row to the phone fields then affects the phone menu and no other.

The length must not be typed by hand either, because a separate count would bring back half of the problem. A small ValueList type takes the array by reference, deduces its size and offers begin and end. FillValueMenus and DecodeValueCommand can then use a range-based for loop. Its constructor is constexpr and the arrays have static storage, so the menu tables remain compile-time constants as they are now.

I considered keeping the flat tables and giving the offsets names, but named offsets can be just as stale as numeric ones. A terminating row in each array would also work, yet every loop would have to know about it, and forgetting it would read past the end. A span type from the standard library would fit, but it needs a newer language version than this code demonstrably uses, and I prefer not to assume one for a type of five short members.

For the id bases I add a constexpr check over a whole menu table. It requires each base to lie between ID_VALUE_FIRST and ID_VALUE_LAST, to have its low 16 bits clear and to occur exactly once in that table. Those are the conditions under which a base plus an index can be decoded back to a single field. The check runs once for the contact menus and once for the group menus, because decoding looks at one of the two and never at both together. A base shared between a contact row and a group row would be harmless, so I do not forbid it.

DecodeValueCommand becomes simpler with this. The lambda that took a pointer and a count goes away, and the function walks the menus of the chosen kind and the rows inside each one. For the id 0x210003 with bGroup FALSE, the present code masks out 0x210000, finds the second row of kContactBases and answers PF_WORK_EMAIL with index 3. The new code masks out the same base, finds it as the second row of the mail fields and gives the same field and index.

The refused cases stay refused. The same id 0x210003 with bGroup TRUE matches none of 0x2A0000, 0x2B0000 and 0x2C0000, so the present code answers FALSE and leaves nField and nIndex untouched. The new loops compare against the same three bases, fall through and also answer FALSE without writing to the outputs. Because bases are unique within each table, the order in which the rows are searched cannot matter.

The caption of the "all" entry moves into the menu row beside its command id. Today FillValueMenus chooses the text by comparing nAllId with ID_MAIL_ALL, so any further action with an "all" entry would get the web caption by default. The two captions themselves are unchanged, and the condition of at least two values and a non-zero id remains. The phone rows have the id 0, so their null caption is never passed to AppendMenu.

MailAllAddresses and OpenAllPages now read the field and property numbers from the lists that the menus use. ValuesOfItem is declared in the header with two contact fields and one property, and I leave that signature alone. A third mail field would therefore appear in the menu but not in the combined mail, so a static_assert fixes the mail and page lists at two fields and their property lists at one. Whoever extends them is stopped by the build and has to extend ValuesOfItem as well. The personal field must stay first, because the calls pass it first, and the comment on the lists says so.

No caller has to change. DecodeValueCommand keeps its signature, and the ids, sub-menu names and field order within each menu are those of today. The commands still hand ValuesOfItem the values PF_EMAIL, PF_WORK_EMAIL and 9, or PF_HOMEPAGE, PF_WORK_HOMEPAGE and 10. The comments on nField and on the tables named the old arrays, so they are rewritten to match the new layout.

A test should pin the decoding from the outside: every contact base with a non-zero index, each group base, and a contact base decoded as a group, which must answer FALSE. It is also worth checking that a contact's phone menu still ends with the mobile numbers, since that is the row a wrong count loses first. The rules on the bases themselves need no runtime test, because breaking one of them fails the build at the static_assert.

@@ -27,47 +27,79 @@
     // The command id of value 0 of this field. The value's index goes in the low 16 bits, so every
     // base is a multiple of 0x10000 and fits the 0xFF0000 mask that DecodeValueCommand applies.
     UINT nBase;
-    // A contact field (PF_*) in kContactBases, or a group property number in kGroupBases. It is
-    // passed on to FillFieldMenu and OpenFieldValue or OpenPropertyValue.
+    // A contact field (PF_*) in the lists of fields, or a group property number in the lists of
+    // properties. It is passed on to FillFieldMenu and OpenFieldValue or OpenPropertyValue.
     int nField;
 };
-// The order matters because kContactMenus takes slices by offset: entries 0–1 are the mail menu,
-// 2–3 the home-page menu and 4–8 the phone menu. For example, kContactBases + 4 with a count of 5
-// covers PF_PHONE through PF_MOBILE.
-constexpr ValueBase kContactBases[] = {
-    {0x10000, PF_EMAIL},          {0x210000, PF_WORK_EMAIL}, {0x20000, PF_HOMEPAGE},
-    {0x220000, PF_WORK_HOMEPAGE}, {0x30000, PF_PHONE},       {0x130000, PF_HOME_PHONE},
-    {0x230000, PF_OFFICE_PHONE},  {0x240000, PF_DORM_PHONE}, {0x40000, PF_MOBILE},
+// The contact fields of each sub-menu, in the order it lists them. MailAllAddresses and
+// OpenAllPages read the mail and page fields too, the personal one first.
+constexpr ValueBase kMailFields[] = {{0x10000, PF_EMAIL}, {0x210000, PF_WORK_EMAIL}};
+constexpr ValueBase kPageFields[] = {{0x20000, PF_HOMEPAGE}, {0x220000, PF_WORK_HOMEPAGE}};
+constexpr ValueBase kPhoneFields[] = {
+    {0x30000, PF_PHONE},       {0x130000, PF_HOME_PHONE}, {0x230000, PF_OFFICE_PHONE},
+    {0x240000, PF_DORM_PHONE}, {0x40000, PF_MOBILE},
 };
-// One property for each group sub-menu, in kGroupMenus order. Property 9 is also the one
-// MailAllAddresses reads, and 10 the one OpenAllPages reads.
-constexpr ValueBase kGroupBases[] = {{0x2A0000, 9}, {0x2B0000, 10}, {0x2C0000, 7}};
+// The group property of each sub-menu.
+constexpr ValueBase kMailProperty[] = {{0x2A0000, 9}};
+constexpr ValueBase kPageProperty[] = {{0x2B0000, 10}};
+constexpr ValueBase kPhoneProperty[] = {{0x2C0000, 7}};
+
+// ValuesOfItem takes two contact fields and one property: a longer list needs more there first,
+// or the "all" entries would leave out values that their sub-menu shows.
+static_assert(std::size(kMailFields) == 2 && std::size(kMailProperty) == 1);
+static_assert(std::size(kPageFields) == 2 && std::size(kPageProperty) == 1);
+
+// One of the lists above as a whole; its length always comes from the array itself.
+struct ValueList {
+    template <std::size_t N>
+    constexpr ValueList(const ValueBase (&bases)[N]) : pFirst(bases), pLast(bases + N) {}
+    constexpr const ValueBase* begin() const { return pFirst; }
+    constexpr const ValueBase* end() const { return pLast; }
+    const ValueBase* pFirst;
+    const ValueBase* pLast;
+};
 
 // The sub-menus of the contact and group menus and the fields each one lists.
 struct ValueMenu {
     // The sub-menu's visible text, which FillValueMenus uses to find the sub-menu in the loaded
     // popup.
     const char* name;
-    const ValueBase* bases;
-    // The number of consecutive table entries, starting at bases, that this sub-menu lists.
-    int nBases;
-    UINT nAllId; // the entry acting on every value (0: none)
+    ValueList bases;
+    UINT nAllId;         // the entry acting on every value (0: none)
+    const char* allText; // that entry's text (null without one)
 };
 
-// Each sub-menu points into kContactBases with an offset and a count. These must stay in step if
-// the table is reordered or extended.
 constexpr ValueMenu kContactMenus[] = {
-    {"发送邮件(&M)", kContactBases, 2, CLeftView::ID_MAIL_ALL},
-    {"打开主页(&W)", kContactBases + 2, 2, CLeftView::ID_OPEN_ALL_PAGES},
-    {"拔打电话(&P)", kContactBases + 4, 5, 0},
+    {"发送邮件(&M)", kMailFields, CLeftView::ID_MAIL_ALL, "发送所有Email"},
+    {"打开主页(&W)", kPageFields, CLeftView::ID_OPEN_ALL_PAGES, "打开所有网址"},
+    {"拔打电话(&P)", kPhoneFields, 0, nullptr},
 };
-// Each group sub-menu lists a single property. A property holding two or more values still gets
-// the "all" entry.
+// Each group sub-menu lists a single property. A mail or page property holding two or more values
+// still gets the "all" entry.
 constexpr ValueMenu kGroupMenus[] = {
-    {"发送邮件(&M)", kGroupBases, 1, CLeftView::ID_MAIL_ALL},
-    {"打开主页(&W)", kGroupBases + 1, 1, CLeftView::ID_OPEN_ALL_PAGES},
-    {"拔打电话(&O)", kGroupBases + 2, 1, 0},
+    {"发送邮件(&M)", kMailProperty, CLeftView::ID_MAIL_ALL, "发送所有Email"},
+    {"打开主页(&W)", kPageProperty, CLeftView::ID_OPEN_ALL_PAGES, "打开所有网址"},
+    {"拔打电话(&O)", kPhoneProperty, 0, nullptr},
 };
+
+// Whether every id of these menus decodes to one field: each base lies in the range of the value
+// entries, leaves the low 16 bits to the index and occurs once.
+template <std::size_t N>
+constexpr bool AreBasesDecodable(const ValueMenu (&menus)[N]) {
+    for (const ValueMenu& vm : menus)
+        for (const ValueBase& b : vm.bases) {
+            int nSame = 0;
+            for (const ValueMenu& other : menus)
+                for (const ValueBase& o : other.bases)
+                    nSame += o.nBase == b.nBase ? 1 : 0;
+            if (nSame != 1 || (b.nBase & 0xFFFF) != 0 || b.nBase < CLeftView::ID_VALUE_FIRST ||
+                b.nBase > CLeftView::ID_VALUE_LAST)
+                return false;
+        }
+    return true;
+}
+static_assert(AreBasesDecodable(kContactMenus), "a contact field has a bad id base");
+static_assert(AreBasesDecodable(kGroupMenus), "a group property has a bad id base");
 
 // The default mail address of every contact in the group and the unlocked groups below it,
 // each once.
@@ -117,17 +149,14 @@
     // 0x210000, which is PF_WORK_EMAIL with index 3. A contact base decoded with bGroup set finds
     // nothing and answers FALSE.
     const UINT base = nID & 0xFF0000;
-    auto find = [&](const ValueBase* bases, int n) {
-        for (int i = 0; i < n; ++i)
-            if (bases[i].nBase == base) {
-                nField = bases[i].nField;
+    for (const ValueMenu& vm : bGroup ? kGroupMenus : kContactMenus)
+        for (const ValueBase& b : vm.bases)
+            if (b.nBase == base) {
+                nField = b.nField;
                 nIndex = (int)(nID & 0xFFFF);
                 return TRUE;
             }
-        return FALSE;
-    };
-    return bGroup ? find(kGroupBases, (int)std::size(kGroupBases))
-                  : find(kContactBases, (int)std::size(kContactBases));
+    return FALSE;
 }
 
 _CPerson* CLeftView::ValueContact(HTREEITEM hItem) {
@@ -157,8 +186,7 @@
         while (pSub->GetMenuItemCount() > 0)
             pSub->DeleteMenu(0, MF_BYPOSITION);
         int count = 0;
-        for (int i = 0; i < vm.nBases; ++i) {
-            const ValueBase& b = vm.bases[i];
+        for (const ValueBase& b : vm.bases) {
             // FillFieldMenu answers how many entries it added. Each value's id is the field's base
             // plus its index, which is the layout DecodeValueCommand reverses.
             if (pPerson != nullptr)
@@ -170,8 +198,7 @@
         // address give a count of 2, which adds a separator plus the entry.
         if (count >= 2 && vm.nAllId != 0) {
             pSub->AppendMenu(MF_SEPARATOR);
-            pSub->AppendMenu(MF_STRING, vm.nAllId,
-                             vm.nAllId == ID_MAIL_ALL ? "发送所有Email" : "打开所有网址");
+            pSub->AppendMenu(MF_STRING, vm.nAllId, vm.allText);
         }
         // A sub-menu with no values stays in the popup but is grayed.
         if (count == 0)
@@ -295,7 +322,8 @@
 BOOL CLeftView::MailAllAddresses(HTREEITEM hItem, BOOL bQuoted) {
     CString name;
     CStringArray values;
-    ValuesOfItem(hItem, PF_EMAIL, PF_WORK_EMAIL, 9, values, name);
+    ValuesOfItem(hItem, kMailFields[0].nField, kMailFields[1].nField, kMailProperty[0].nField,
+                 values, name);
     const CString recipients = JoinMailRecipients(values, name, bQuoted);
     // With no address at all, nothing is handed to the mail program.
     if (recipients.IsEmpty())
@@ -307,7 +335,8 @@
     CString name;
     CStringArray values;
     // The count covers only the pages whose opening succeeded, not every value found.
-    ValuesOfItem(hItem, PF_HOMEPAGE, PF_WORK_HOMEPAGE, 10, values, name);
+    ValuesOfItem(hItem, kPageFields[0].nField, kPageFields[1].nField, kPageProperty[0].nField,
+                 values, name);
     int opened = 0;
     for (int i = 0; i < values.GetSize(); ++i)
         if (OpenFieldActionValue(FIELD_ACTION_WEB, values[i], name, FALSE))
